When the operator presses OK in the update menu, every chosen handler is applied on a thread-pool thread, even one whose runsOnGuiThread() returns true. Such a handler changes objects that live on the GUI thread, so applying it elsewhere risks races and corrupted state.

The menu should apply each chosen handler on the thread it asks for. The stages must still run strictly one after another in item order, with the same progress reports, and the update must be reported finished only after the last stage. Neither thread should block waiting for the other between stages.

startUpdate collects the chosen items as pairs of a title and a ResourceHandler pointer, then gives the whole list to a single lambda on QThreadPool::globalInstance(). That lambda calls beginUpdate, loops over the pairs with beginStage and apply, and ends with finishUpdate. Every apply call therefore happens on a pool thread, and nothing in the loop looks at what the handler needs.

The handler interface does have an opinion on this. ResourceHandler declares runsOnGuiThread(), which returns false by default, and its contract says that handlers changing GUI-thread objects run there, between the workers' runs. The menu never calls it, so a handler that returns true gets exactly the thread it must not have.

The consequence is a data race rather than a clean failure. The modal progress dialog keeps the operator away from the rest of the screen, but the GUI event loop keeps running, so timers and repaints can read an object while a worker changes it. Such a fault shows up rarely and is hard to trace back to an update, which is a good reason to honour the contract here instead of leaving it to each handler.

The most compact remedy would keep the loop and wrap apply in QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. I don't want that. The worker would then sit waiting for the GUI thread, and if the GUI thread were at that moment waiting for the pool to drain, for instance through waitForDone, the two would deadlock. The contract's wording, "between the workers' runs", also suggests handing over rather than blocking.

So I split the run into legs. A small class in the anonymous namespace, UpdateRun, holds the stages, the root, a pointer to the dialog and the index of the next stage. When a leg ends, proceed() looks at the next stage: it posts a queued call for a GUI stage, starts a pool task for a worker stage, or calls finishUpdate when none is left. The leg that has just ended then returns, so neither thread waits.

Take three checked items where only the middle handler returns true from runsOnGuiThread(): Settings, HomePage and Customizations. Today all three apply calls run in the same pool task. With UpdateRun, index 0 runs on the pool, index 1 in a queued call on the GUI thread, and index 2 in a second pool task. finishUpdate is called once the index reaches 3, the size of the list.

Now take Settings and Software, both answering false. Today they share one pool task, and they should go on doing so. runWorkerStages keeps going while the next stage is not a GUI one, so indexes 0 and 1 run in a single task and finishUpdate is called from that same task. Code that waits for the pool to finish still finds such an update complete.

GUI stages are deliberately not grouped in this way. Each one gets its own queued call, even when two stand next to each other, so the event loop gets a turn between them and the dialog can process its queued reports. While one GUI handler is applying, the dialog cannot repaint. That is the price of running on that thread, and a handler should return true only when it has to.

The index needs no lock. Only the active leg reads or writes it, and handing over is the last thing that leg does with the run. Starting a pool task and posting a queued call both synchronise through Qt's own locking, so the next leg sees the updated value. The index also moves only after apply returns, and nothing is posted before that, so a handler that spins a nested event loop cannot cause the next stage to start early.

Lifetime needs some thought because startUpdate returns long before the run ends. Each leg's lambda holds a shared pointer to the UpdateRun, obtained through shared_from_this, so the object lives exactly as long as some leg is running or pending. The queued calls use the dialog as their context, so one that is still pending is dropped if the dialog is destroyed. The handlers stay owned by m_handlers, as they are now.

I read runsOnGuiThread() while collecting the stages and store the answer in UpdateStage. That keeps the query on the GUI thread and fixes the plan before anything starts. The pair becomes a named struct because a third, unnamed member would make the loop hard to read. It is a plain aggregate, so push_back with braces replaces emplace_back, which cannot build an aggregate in C++17.

One small shift is that beginUpdate moves from the worker to start(), which runs on the GUI thread right after the dialog opens. The first stage may belong to either thread, so calling it ahead of the first leg avoids a special case. beginUpdate clears the restart flag, and clearing it a moment sooner does no harm. The reporting functions are meant to be called from any thread, so beginStage and finishUpdate work from both kinds of leg.

For the operator nothing changes as long as all the chosen handlers return false. CatalogueResourceHandler does not override runsOnGuiThread() at present, so Products stays on the pool until that class answers for itself. That decision belongs to the class that knows what it touches, and I don't want the menu to hard-code an item id for it. The header comment of this file does need correcting, because it names only the thread-pool thread.

A test can install fake handlers through setHandler that record QThread::currentThread() and append their item to a list. With the mix worker, GUI, worker it should see the GUI thread only for the middle one, the order unchanged, and no completion before the third has returned. Worth adding are a GUI handler as the first stage, one as the last, and two in a row, plus the worker-only case finishing once waitForDone returns.

@@ -3,7 +3,8 @@
  * id names a check box in m_items, a text in ITEM_TEXTS and a ResourceHandler in m_handlers.
  * onStart unchecks and disables every box, hides advanced items below level 2 and enables items
  * whose handler accepts some entry under the stick's data root. OK runs the chosen handlers in
- * item order on a thread-pool thread, reporting into UpdateProgressDialog. Acceptance of that
+ * item order, each on a thread-pool thread or, when the handler asks for it, on the GUI thread,
+ * reporting into UpdateProgressDialog. Acceptance of that
  * dialog ends the activity, and onStop then restarts if the update asked for it and re-enables
  * power control.
  */
@@ -33,6 +34,11 @@
 #include <QVBoxLayout>
 #include <QThreadPool>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QSize DIALOG_SIZE(900, 1100);
@@ -62,6 +68,78 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// One chosen item: the title its stage is reported under, the handler that installs it, and the
+// thread the handler asked for when the update was started.
+struct UpdateStage {
+    QString title;
+    ResourceHandler* handler;
+    bool onGuiThread;
+};
+
+// One run of an update over the chosen stages, strictly in their order. Neighbouring worker stages
+// share one thread-pool task; each GUI stage is a queued call of its own, so the event loop gets a
+// turn before the next one. No thread waits for the other: whichever ends its part hands the run
+// on. The pending or running part holds the shared pointer that keeps the run alive.
+class UpdateRun : public std::enable_shared_from_this<UpdateRun>
+{
+public:
+    UpdateRun(std::vector<UpdateStage> stages, const QString& root, UpdateProgressDialog* dialog)
+        : m_stages(std::move(stages))
+        , m_root(root)
+        , m_dialog(dialog)
+    {
+    }
+
+    void start()
+    {
+        m_dialog->beginUpdate();
+        proceed();
+    }
+
+private:
+    // Hands the run to the thread of the next stage, or ends the update after the last one. The
+    // caller must not touch the run afterwards: the other thread may already be using it.
+    void proceed()
+    {
+        if (m_next == m_stages.size()) {
+            m_dialog->finishUpdate();
+            return;
+        }
+        const auto self = shared_from_this();
+        if (m_stages[m_next].onGuiThread)
+            QMetaObject::invokeMethod(m_dialog, [self] { self->runGuiStage(); }, Qt::QueuedConnection);
+        else
+            QThreadPool::globalInstance()->start([self] { self->runWorkerStages(); });
+    }
+
+    void runGuiStage()
+    {
+        runNextStage();
+        proceed();
+    }
+
+    void runWorkerStages()
+    {
+        while (m_next < m_stages.size() && !m_stages[m_next].onGuiThread)
+            runNextStage();
+        proceed();
+    }
+
+    void runNextStage()
+    {
+        const UpdateStage& stage = m_stages[m_next];
+        m_dialog->beginStage(stage.title);
+        stage.handler->apply(QDir(m_root), m_dialog);
+        ++m_next;
+    }
+
+    const std::vector<UpdateStage> m_stages;
+    const QString m_root;
+    UpdateProgressDialog* const m_dialog;
+    // Used only by the part that is running, so it needs no lock.
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -244,12 +322,12 @@
 
 void UpdateMenu::startUpdate()
 {
-    std::vector<std::pair<QString, ResourceHandler*>> chosen;
+    std::vector<UpdateStage> chosen;
     for (int item = 0; item < ITEM_COUNT; ++item) {
         const auto handler = m_handlers.find(item);
         // isShown again: the level drops when the stick has been swapped meanwhile.
         if (isShown(item) && m_items->button(item)->isChecked() && handler != m_handlers.end() && handler->second)
-            chosen.emplace_back(item_text(item), handler->second.get());
+            chosen.push_back({item_text(item), handler->second.get(), handler->second->runsOnGuiThread()});
     }
     // The root is read again here; if the stick is gone, nothing starts.
     const QString root = m_usb->resolvedDataRoot();
@@ -261,18 +339,10 @@
     m_ok->setEnabled(false);
     m_dialog->prepare(tr("Aggiornamento in corso"), tr("Lettura file di aggiornamento in corso..."), userLevel());
     m_dialog->open();
-    UpdateProgressDialog* dialog = m_dialog;
-    // The worker gets copies of the list and root; the handler pointers stay owned by m_handlers.
-    // Stages run one after another in item order: with Settings and Software checked,
-    // "Impostazioni" runs before "Software".
-    QThreadPool::globalInstance()->start([chosen, root, dialog] {
-        dialog->beginUpdate();
-        for (const auto& [title, handler] : chosen) {
-            dialog->beginStage(title);
-            handler->apply(QDir(root), dialog);
-        }
-        dialog->finishUpdate();
-    });
+    // The run owns its list and root; the handler pointers stay owned by m_handlers.
+    // Stages run one after another in item order, whatever their threads: with Settings and
+    // Software checked, "Impostazioni" runs before "Software".
+    std::make_shared<UpdateRun>(std::move(chosen), root, m_dialog)->start();
 }
 
 void UpdateMenu::done()
